When evaluating a formula fails, for example on a division by zero, the FormulaError quotes the formula and says where it failed, but it does not say which values the variables had. Those values often come from a device and may be different a moment later, so the failure is hard to understand or repeat. The error should also list, by name, the variables used before the failing point with the values they had. The list should stay short for formulas with many variables, and a NaN should be recognisable. Successful evaluations must keep their results and still allocate nothing.

When RunFormula returns a fault, Run passes four things to ThrowFormulaError: the formula's text, the source that the failing instruction belongs to, the position in that source, and the fixed phrase from Describe. The values are an argument of that same RunFormula call, yet they play no part in the message. The reader learns where the formula failed but not what it was calculating with.

Take the integer formula "A / B" with A at 7 and B at 0. Under the present lines the problem text is "division by zero", and nothing in it mentions 7 or 0. In such a short formula one can guess that B was 0. If the divisor is a longer sum or comes from an expression, the phrase alone does not tell which input was responsible. The values were probably read from device registers, so asking for them again later may give other numbers.

The missing piece is the names. A compiled formula keeps variable indices, but I know of no table of variable names in it, and the scope's names are views of caller texts that need to live only until Compile returns. However, each instruction carries a source index and a position, and the sources own their texts. For a Load, the position is probably the start of the name token, and operand.i is probably the variable index. Both are worth checking in FormulaCompiler, because the result depends on them.

Given that, I can read the name back by running FormulaLexer on the source text from the Load's position and taking its first token. This follows the same rules for dotted names such as "VAR.Max" as the compiler does, whereas a hand-written character scan would be a second definition of what a name is. The alternative is to store names next to the indices, but that needs a new member in Formula and work in the compiler, and every compiled formula would pay for it only to serve an error path.

Next comes the choice of variables. Listing everything in Variables() would include inputs that are used only after the failing instruction and cannot have caused the fault. The code is postfix, so whatever the failing instruction consumes has been emitted before it. I therefore walk backwards from at to the start of the code and collect the Load instructions. The walk may also pick up a variable from a branch that a jump skipped. Its value is still the true one, and separating such cases would mean tracing the stack, which is too much machinery for a message.

Walking backwards also gives a sensible rule for long formulas. I keep at most eight variables, and these are the ones loaded closest before the fault. If the walk meets a ninth, it stops, and the list begins with "..., " so that the reader knows it is incomplete. The limit matters because a formula may contain thousands of names, and the problem text should remain a sentence. For output I reverse the collected order, so that "A / B" gives A before B.

A variable that is used several times should appear once. I compare operand.i rather than the name, because AddVariable allows two names to share an index, and such a pair stands for one value. The name shown is then the one at the last load before the fault. Since the collected vector never exceeds eight entries, the duplicate check is cheap, and the whole walk stays linear in the length of the code.

The values arrive as const void*, and Run has already checked that the wanted arithmetic matches the formula's. That makes it safe to read them as std::int64_t for Integer and as double for Float. Integers go through std::to_string. For doubles I use "%.15g", which prints 0.1 as 0.1, at the cost of possibly rounding the last bits. std::to_string would be the wrong tool here, because its six fixed decimals turn 1e-9 into 0.000000. NaN gets its own spelling, because printf may write it differently by platform and sign.

With the new lines, "A / B" with 7 and 0 gives the problem text "division by zero (A = 7, B = 0)". The float formula "X & 1" with X as NaN gives "not a number where an integer is wanted (X = NaN)", provided that the cut to an integer is where RunFormula reports it. If no Load precedes the failing instruction, the list is empty and the phrase stays as it is today, without empty brackets.

The exception type, the position and the source passed to ThrowFormulaError stay the same, and the original phrase still opens the problem text. Callers that catch FormulaError are unaffected, but a check that compares the complete text of what() would notice the addition, so the existing error tests deserve a look. All the new work sits behind the fault check, so a successful evaluation neither allocates nor runs any of it.

A test should pin down the integer case with both names and values, and a NaN input in Float. It should also cover a variable used twice but listed once, and a fault inside an expression whose variable is named from the expression's own text. Another case needs nine distinct variables before the fault, where the first is dropped and the list starts with the dots. Finally, a variable that appears only after the failing division should be absent from the list.

@@ -2,18 +2,25 @@
  * Holds the scope's symbol table, kept sorted by name, and the evaluation side of Formula;
  * compiling is left to FormulaCompiler. Run compares the caller's arithmetic with the compiled one
  * and runs the instruction vector through RunFormula. A fault it reports becomes a FormulaError
- * that quotes the formula and gives the source and position of the failing instruction.
+ * that quotes the formula, gives the source and position of the failing instruction, and lists the
+ * variables loaded before it with their values.
  */
 #include "formula/Formula.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "formula/FormulaCompiler.h"
+#include "formula/FormulaLexer.h"
 #include "formula/FormulaProgram.h"
 
 namespace genapi {
 
 namespace {
+
+// The most variables that an evaluation error lists; those loaded closest before the fault are kept.
+constexpr std::size_t kMaxListedInputs = 8;
 
 bool NameLess(const FormulaScope::Symbol& symbol, std::string_view name) {
     return symbol.name < name;
@@ -29,6 +36,56 @@
         // Any fault besides the two above is reported as a NaN where an integer was wanted.
         return "not a number where an integer is wanted";
     }
+}
+
+// The name of the variable that a Load reads. Only the source text still has it, at the Load's position.
+std::string InputName(const FormulaInstruction& load, const std::vector<Formula::Source>& sources) {
+    const std::string_view text = sources[load.source].text;
+    return std::string(FormulaLexer(text.substr(load.position)).Next().text);
+}
+
+std::string InputValue(Formula::Arithmetic arithmetic, const void* values, std::int64_t index) {
+    if (arithmetic == Formula::Arithmetic::Integer) {
+        return std::to_string(static_cast<const std::int64_t*>(values)[index]);
+    }
+    const double value = static_cast<const double*>(values)[index];
+    if (std::isnan(value)) {
+        return "NaN"; // printf's spelling depends on the platform and the sign
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// " (A = 7, B = 0)" for the variables loaded between begin and at, each index once; empty without any.
+std::string ListInputs(const FormulaInstruction* begin, const FormulaInstruction* at,
+                       const std::vector<Formula::Source>& sources, Formula::Arithmetic arithmetic,
+                       const void* values) {
+    std::vector<const FormulaInstruction*> loads; // the closest to at first
+    bool more = false;
+    while (at != begin && !more) {
+        --at;
+        const auto same = [at](const FormulaInstruction* load) { return load->operand.i == at->operand.i; };
+        if (at->op != FormulaOp::Load || std::any_of(loads.begin(), loads.end(), same)) {
+            continue;
+        }
+        if (loads.size() == kMaxListedInputs) {
+            more = true;
+        } else {
+            loads.push_back(at);
+        }
+    }
+    if (loads.empty()) {
+        return {};
+    }
+    std::string list = more ? " (..., " : " (";
+    for (auto load = loads.rbegin(); load != loads.rend(); ++load) {
+        if (load != loads.rbegin()) {
+            list += ", ";
+        }
+        list += InputName(**load, sources) + " = " + InputValue(arithmetic, values, (*load)->operand.i);
+    }
+    return list + ")";
 }
 
 } // namespace
@@ -80,7 +137,8 @@
     // the formula or expression text from m_sources.
     const FormulaFault fault = RunFormula(m_code.data(), values, result, at);
     if (fault != FormulaFault::None) {
-        ThrowFormulaError(Text(), m_sources[at->source], at->position, Describe(fault));
+        const std::string inputs = ListInputs(m_code.data(), at, m_sources, wanted, values);
+        ThrowFormulaError(Text(), m_sources[at->source], at->position, Describe(fault) + inputs);
     }
 }
 
